When a check on the points that Analyze returns fails in the harmonic analyser tests, the message often leaves out what is needed to understand it. A wrong count comes without the points behind it, a recording that should give nothing reports only true against false, and a failure inside a loop over the points does not say which point it concerns. Such failures should name the points involved, with their times and fundamentals, so that a broken analysis can be judged from the test output alone. What the tests accept must stay as it is.

These tests judge THarmonicAudioAnalyzer by the vector of TAnalysisPoint that Analyze returns. When a check fails, the useful evidence is in that vector: how many points were kept, where they lie in time and which fundamental each one has. The present checks mostly compare one number taken from it and drop the rest. The need here is for better failure messages, because the conditions themselves are sound.

The weakest case is the group of recordings that must give nothing. A line such as EXPECT_TRUE(analyzer.Analyze(blip, kRate).empty()) hands GoogleTest a bool, so a failure can only print the expression, the actual value false and the expected value true. The vector is a temporary that is gone by then. One stray point at time 0 and a whole series of points look the same in that output, although they would suggest quite different faults in the analyser.

The count checks have a similar gap. ASSERT_EQ(points.size(), 2u) prints the wrong count and the frequency, and EXPECT_EQ(points.size(), 100u) prints only the count. If the steady sine gives three points, I want to know whether the extra one lies in the middle of the sound or close to its end, and whether its fundamental is off. The ASSERT forms also leave the test at once, so no later check can supply that information.

The loops over points lose the position instead. In the saw-like wave test, a failure says which harmonic is wrong but not which point it belongs to, and the check on levels below 80 prints k as a bare number. In the test with the 100-point limit, the comparison of neighbouring times prints two times without an index. In the steady sine test, the checks on points[0].time and points[1].time do not even mention the frequency being tried.

I want one wording for a point and one for a whole result, so that the messages read alike across the tests. PointText names a single point by index, time and fundamental, and PointsText puts the count in front of a list built from it. The amplitudes stay out, because TAnalysisPoint holds 1024 of them and they would bury the rest. For the same reason PointsText lists the first eight points and the last one. A result of 100 points then takes nine entries, and the printed indices make the jump from 7 to 99 obvious.

For the empty results I prefer a predicate that returns testing::AssertionResult over storing each result in a variable and streaming a message after the check. With NoPoints, the call stays a single expression, so GoogleTest still prints which recording was analysed, and the description of the points appears beside the actual value. A variable would need a hand-written label for each of the five recordings, and the printed expression would shrink to points.empty(). The EXPECT_FALSE on the 0.13 s sine can stay as it stands: when it fails the result is empty, so there is nothing to describe.

Inside the loops, SCOPED_TRACE is a better fit than repeating the point in each message. It applies to every check in its scope, including the ASSERT_EQ on the silent harmonics, and the existing harmonic and frequency texts can stay where they are. In the steady sine loop this means iterating by index, since the trace needs the point's number, and the saw-like wave loop changes in the same way. Both keep a reference called point, so the checks in their bodies still read the same object.

Take the 0.095 s sine, and suppose the analyser wrongly returned two points at 0 s and 0.04 s, both at 440 Hz. Today the failure says only that the empty() expression is false where true is expected. With NoPoints, the actual value false is followed by "points returned: 2; point 0 at 0 s, 440 Hz; point 1 at 0.04 s, 440 Hz". That shows straight away that the recording was treated as long enough to analyse.

As a second example, suppose harmonic 12 of point 1 in the saw-like wave were not 0. Today the message ends with "harmonic 12", which fits any of the points. The trace adds the index, time and fundamental of point 1, so I can tell a fault at the onset from one later in the sound. The default stream precision of six significant digits is enough to tell points apart here, as the minimum spacing is 0.01 s even in the dynamic mode.

No bound, expected value or tolerance changes, and each Analyze call keeps its samples, its rate and its place in the order. The order matters in the last test, because one analyser is reused there. The helpers only read the vector, and PointsText also copes with an empty one, where it prints a count of 0 and no entries. That case can arise when a count check fails because nothing was kept. The new needs beyond GoogleTest are the standard headers sstream and string.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -53,6 +55,32 @@
     return x;
 }
 
+// Names point i in the message of a failed check, such as "point 1 at 0.04 s, 440 Hz".
+std::string PointText(const std::vector<TAnalysisPoint>& points, std::size_t i) {
+    std::ostringstream text;
+    text << "point " << i << " at " << points[i].time << " s, " << points[i].fundamental << " Hz";
+    return text.str();
+}
+
+// Describes a whole result in the message of a failed check: the count, then the first kListed points
+// and the last one.
+std::string PointsText(const std::vector<TAnalysisPoint>& points) {
+    constexpr std::size_t kListed = 8;
+    std::ostringstream text;
+    text << "points returned: " << points.size();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (i < kListed || i + 1 == points.size())
+            text << "; " << PointText(points, i);
+    return text.str();
+}
+
+// Holds when Analyze returned nothing; a failure describes the points that it returned instead.
+testing::AssertionResult NoPoints(const std::vector<TAnalysisPoint>& points) {
+    if (points.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointsText(points);
+}
+
 TEST(HarmonicAudioAnalyzer, LevelBytesAreHalfDecibelSteps) {
     // Each byte counts half-decibel steps below 1, that is −40·log10(a), limited to 0…255. For
     // example, 0.1 is 20 dB down, so 40.
@@ -73,10 +101,12 @@
         // and its last point.
         std::vector<float> x = Sine(frequency, 2.0, 0.3);
         const std::vector<TAnalysisPoint> points = THarmonicAudioAnalyzer().Analyze(x, kRate);
-        ASSERT_EQ(points.size(), 2u) << frequency << " Hz";
-        EXPECT_EQ(points[0].time, 0.0);
-        EXPECT_GT(points[1].time, 1.0);
-        for (const TAnalysisPoint& point : points) {
+        ASSERT_EQ(points.size(), 2u) << frequency << " Hz, " << PointsText(points);
+        EXPECT_EQ(points[0].time, 0.0) << frequency << " Hz";
+        EXPECT_GT(points[1].time, 1.0) << frequency << " Hz";
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(PointText(points, i));
+            const TAnalysisPoint& point = points[i];
             EXPECT_NEAR(point.fundamental, frequency, frequency * 1e-4) << frequency << " Hz";
             // Normalised to a peak of 1, the sine has harmonic 1 at amplitude 1/2.
             EXPECT_EQ(THarmonicAudioAnalyzer::LevelByte(point.amplitudes[1]), 12) << frequency << " Hz";
@@ -96,7 +126,7 @@
     const std::vector<float> tone = Sine(220.0, 1.5);
     x.insert(x.end(), tone.begin(), tone.end());
     const std::vector<TAnalysisPoint> points = THarmonicAudioAnalyzer().Analyze(x, kRate);
-    ASSERT_GE(points.size(), 2u);
+    ASSERT_GE(points.size(), 2u) << PointsText(points);
     EXPECT_EQ(points[0].time, 0.0);
     EXPECT_LT(points.back().time, 1.5);
     EXPECT_NEAR(points[0].fundamental, 220.0, 0.05);
@@ -113,10 +143,13 @@
             x[i] += static_cast<float>(std::sin(kTwoPi * k * static_cast<double>(i % 20) / 20.0) / k);
     const std::vector<TAnalysisPoint> points = THarmonicAudioAnalyzer().Analyze(x, kRate);
     ASSERT_FALSE(points.empty());
-    for (const TAnalysisPoint& point : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(PointText(points, i));
+        const TAnalysisPoint& point = points[i];
         EXPECT_NEAR(point.fundamental, 2205.0, 1.0);
         for (int k = 1; k <= 8; ++k)
-            EXPECT_LT(THarmonicAudioAnalyzer::LevelByte(point.amplitudes[static_cast<std::size_t>(k)]), 80) << k;
+            EXPECT_LT(THarmonicAudioAnalyzer::LevelByte(point.amplitudes[static_cast<std::size_t>(k)]), 80)
+                << "harmonic " << k;
         // Harmonic 10, the last one measurable, and harmonic 9 are left unchecked here.
         for (int k = 11; k < TAnalysisPoint::kHarmonics; ++k)
             ASSERT_EQ(point.amplitudes[static_cast<std::size_t>(k)], 0.0f) << "harmonic " << k;
@@ -130,9 +163,11 @@
     THarmonicAudioAnalyzer analyzer;
     analyzer.SetMode(1);
     const std::vector<TAnalysisPoint> points = analyzer.Analyze(x, kRate);
-    EXPECT_EQ(points.size(), 100u); // the sound changes far more often than that
+    // The sound changes far more often than that.
+    EXPECT_EQ(points.size(), 100u) << PointsText(points);
     for (std::size_t i = 1; i < points.size(); ++i)
-        EXPECT_GT(points[i].time, points[i - 1].time);
+        EXPECT_GT(points[i].time, points[i - 1].time)
+            << PointText(points, i) << " follows " << PointText(points, i - 1);
 }
 
 TEST(HarmonicAudioAnalyzer, KeepsNothingLaterThanTwentySecondsAfterTheFirstPoint) {
@@ -145,8 +180,8 @@
     // returns.
     analyzer.SetProgressHandler([&reported](double done) { reported = done; });
     const std::vector<TAnalysisPoint> points = analyzer.Analyze(x, kRate);
-    ASSERT_GE(points.size(), 3u);
-    ASSERT_LT(points.size(), 100u);
+    ASSERT_GE(points.size(), 3u) << PointsText(points);
+    ASSERT_LT(points.size(), 100u) << PointsText(points);
     EXPECT_LE(points.back().time, 20.0);
     EXPECT_GT(points.back().time, 17.0); // the sound changes up to the end: points reach the limit
     EXPECT_EQ(reported, 1.0);
@@ -155,20 +190,20 @@
 TEST(HarmonicAudioAnalyzer, RecordingsThatEndTooSoonOrNeverSoundGiveNothing) {
     THarmonicAudioAnalyzer analyzer;
     std::vector<float> silence(44100, 0.0f);
-    EXPECT_TRUE(analyzer.Analyze(silence, kRate).empty());
+    EXPECT_TRUE(NoPoints(analyzer.Analyze(silence, kRate)));
     std::vector<float> empty;
-    EXPECT_TRUE(analyzer.Analyze(empty, kRate).empty());
+    EXPECT_TRUE(NoPoints(analyzer.Analyze(empty, kRate)));
     // The first period needs two 50 ms windows after the onset.
     std::vector<float> blip = Sine(440.0, 0.095);
-    EXPECT_TRUE(analyzer.Analyze(blip, kRate).empty());
+    EXPECT_TRUE(NoPoints(analyzer.Analyze(blip, kRate)));
     std::vector<float> enough = Sine(440.0, 0.13);
     EXPECT_FALSE(analyzer.Analyze(enough, kRate).empty());
     // Samples that are all NaN count as a recording that never sounds.
     std::vector<float> broken(1000, std::nanf(""));
-    EXPECT_TRUE(analyzer.Analyze(broken, kRate).empty());
+    EXPECT_TRUE(NoPoints(analyzer.Analyze(broken, kRate)));
     std::vector<float> tone = Sine(440.0, 1.0);
     // A zero sample rate gives no points, even for a valid tone.
-    EXPECT_TRUE(analyzer.Analyze(tone, 0.0f).empty());
+    EXPECT_TRUE(NoPoints(analyzer.Analyze(tone, 0.0f)));
 }
 
 } // namespace
